When the settings row holds a shop code or a print-tax setting that does not fit, loading goes on with a different number. A System_Tenpo of 70000 becomes shop 4464, a System_PrintTaxK of 256 becomes 0, and a text that is no number becomes 0. Every screen then works with the wrong value, and nobody is told.

Loading should refuse such a value, and a fraction too, with a failure that names the column and shows what it holds. The settings already in use must then stay. Whole numbers that fit should load as their own value, and a null in either column should keep its present failure.

The settings are read in readSettingsValues and assigned to the globals in applySettingsValues. The read already refuses a null in System_TimeK, System_Tenpo or System_PrintTaxK with failure 94, because a conversion would quietly turn it into false or 0. The same care stops short of the two numbers. They go through toInt() and then through a cast to qint16 or quint8, and neither step reports a value that does not survive it.

The casts do the most harm. With System_Tenpo at 70000, toInt() gives 70000 and qint16 keeps the low 16 bits, which is 4464. That looks like a normal shop code, so giTenpoCD ends up naming a shop nobody chose. With System_PrintTaxK at 256, quint8 gives 0, and at -1 it gives 255. In each case the load succeeds with a number that is not in the database.

toInt() has its own silent case. A text such as "abc" cannot be converted, and without an ok flag the result is simply 0. A fraction is rounded, so 2.5 arrives as 3. SQLite normally lets a column hold a value of another type than the declared one, so these cases can exist in a file that was repaired or filled by hand, even if the settings screen probably never writes them.

I want the check inside the read, before the globals are touched. loadSettingsValues reads completely and only then assigns, so a throw from the read leaves the earlier values in place at no extra cost. A check in applySettingsValues would come too late, because a SettingsValues already has the narrow types and 4464 can no longer be told from a genuine 4464.

Both numbers need the same rule with different bounds, so I put it in one template, wholeNumber, which takes the field's type and gets the bounds from std::numeric_limits. The header <limits> is already included. Writing out 32767 and 255 by hand would work too, but the bounds would then have to be kept in step with the types of the fields. Deriving them from the type also states the rule exactly: refuse what the field cannot hold, and nothing about which shop codes make sense. A negative shop code such as -5 therefore still loads as -5, as it does now.

Inside the helper I convert with toDouble() and its ok flag rather than with toLongLong(). An integer conversion would round a stored fraction before I could see it, and a stored number as large as 1e30 does not fit in 64 bits at all. A double represents every qint16 and quint8 exactly, and a static_assert keeps the template to integer types for which that holds. A very large integer may lose its last digits in the double, but it stays far outside the range, so the answer is still right.

The order of the tests matters a little. First comes the ok flag together with the comparison against std::floor, which throws 13, the type mismatch of the same family of runtime codes as 5 and 94. Then comes the range, which throws 6, the overflow code. A text "nan" may convert successfully, but it does not equal its own floor, so it lands in the first test. vbErrorText has a general text for a code without its own, so neither number needs anything added elsewhere. Both failures carry a detail, which vbFailure puts after the text.

That detail is what makes the refusal useful. At start-up the program calls loadSettingsValues, and someone who cannot get past it has to know which column to put right. For the first example the detail reads System_Tenpo = 70000. A text value goes in double quotes, as in System_Tenpo = "abc", because an empty or blank text would otherwise look like a missing value. If both numbers are wrong, the failure names System_Tenpo, since it is read first, and the other shows up on the next attempt. Collecting both would need a rule for combining codes 6 and 13, and I do not think two columns justify that.

The null loop stays where it is, ahead of the conversions, and throws 94 with the same text as before. I considered adding the column name there as well, but that would alter an existing message, and the need here concerns numbers only. Its comment does have to change: it gives toInt() as a reason for the loop, and toInt() is no longer used there. The new reason is that a null keeps its own failure instead of being judged as a number. The comment at the top of the file and the one above loadSettingsValues should mention the new checks too.

For ordinary rows nothing moves. A System_Tenpo of 3 gives 3 before and after, and a text "3" still gives 3, because toDouble() reads it as well. One corner does improve: a text "1.0" gives 0 through toInt() today and will give 1, which is the whole number it spells. The column's declared type probably turns such a text into a number on storage anyway. System_TimeK stays on toBool(), since a column declared BOOLEAN comes back from the connection as a bool and there is no range to check.

The settings screen also calls readSettingsValues directly and hands the result to applySettingsValues, so it gets the same protection. What it does with a Failure at that point still has to be checked, though the read can already throw 94 there and the new failures have the same type. Since the fields have the types of their globals, the assignments in applySettingsValues narrow nothing, and I note that above the function.

Tests should pin down both sides of each bound. System_Tenpo at 32767 and -32768 loads unchanged, while 32768 throws 6. System_PrintTaxK at 255 loads, while 256 and -1 throw 6. A text "abc" and a fraction 2.5 throw 13, and the message contains the column name and the value. A null must still give 94, also when the other number is out of range. One more case should load good settings, spoil the row, load again, and find giTenpoCD and giPrintTaxK as they were after the first load.

@@ -2,7 +2,9 @@
  * Reads and writes single settings in TblSystem, moves rows from one shop code to another, and
  * loads the settings kept in globals. The TblSystem statements have no WHERE clause, so they count
  * on the table holding one row. Loading goes in two stages: a checked read into a SettingsValues,
- * then the assignment to the globals.
+ * then the assignment to the globals. The checked read refuses a null in the columns that need a
+ * value, and a number that its field cannot hold; the failure for such a number names the column
+ * and shows what it holds.
  */
 #include "settings/systemrecord.h"
 
@@ -15,7 +17,9 @@
 #include "data/transaction.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +33,32 @@
     case 3: return "System_DTaxK";
     default: throw vbFailure(5);
     }
+}
+
+// A column and its value as a failure shows them: System_Tenpo = 70000. A text stands in quotes, so
+// that an empty or blank one can be seen.
+QString columnDetail(const char* column, const QVariant& value) {
+    const bool isText = value.userType() == QMetaType::QString;
+    const QString form = isText ? QStringLiteral("%1 = \"%2\"") : QStringLiteral("%1 = %2");
+    return form.arg(QLatin1String(column), gfunNullToEmpty(value));
+}
+
+// The current row's value of a number column, in the integer type of the field that takes it.
+// A text that is no number and a number with a fraction throw 13 (type mismatch); a whole number
+// outside the range of T throws 6 (overflow). A cast alone would turn 70000 into the shop code 4464.
+template <typename T>
+T wholeNumber(const Recordset& rs, const char* column) {
+    // A double holds every value of so small a type exactly, and unlike an integer conversion it
+    // still shows a fraction.
+    static_assert(std::numeric_limits<T>::is_integer &&
+                  std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    const QVariant value = rs[QLatin1String(column)];
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || number != std::floor(number)) throw vbFailure(13, columnDetail(column, value));
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        throw vbFailure(6, columnDetail(column, value));
+    return T(number);
 }
 
 }  // namespace
@@ -94,20 +124,23 @@
         "SELECT System_TimeK, System_Tenpo, System_PrintTaxK, System_FreeName1, System_FreeName2, "
         "System_FreeName3 FROM TblSystem"));
     if (rs.eof()) throw vbFailure(3021);
-    // Tested before converting, since toBool() and toInt() would quietly turn a null into false or
-    // 0. The free names may be null and become empty text.
+    // Tested before converting: toBool() would quietly turn a null into false, and a null number
+    // keeps its own failure, 94, ahead of the checks in wholeNumber(). The free names may be null
+    // and become empty text.
     for (const char* c : {"System_TimeK", "System_Tenpo", "System_PrintTaxK"})
         if (rs[QLatin1String(c)].isNull()) throw vbFailure(94);
     SettingsValues v;
     v.timeAmPm = rs["System_TimeK"].toBool();
-    v.tenpo = qint16(rs["System_Tenpo"].toInt());
-    v.printTaxK = quint8(rs["System_PrintTaxK"].toInt());
+    v.tenpo = wholeNumber<qint16>(rs, "System_Tenpo");
+    v.printTaxK = wholeNumber<quint8>(rs, "System_PrintTaxK");
     v.freeName[0] = gfunNullToEmpty(rs["System_FreeName1"]);
     v.freeName[1] = gfunNullToEmpty(rs["System_FreeName2"]);
     v.freeName[2] = gfunNullToEmpty(rs["System_FreeName3"]);
     return v;
 }
 
+// Each field has the type of its global, so nothing is narrowed here; what does not fit a field is
+// refused by the read.
 void applySettingsValues(const SettingsValues& v) {
     gbTimeAmPm = v.timeAmPm;
     giTenpoCD = v.tenpo;
@@ -115,6 +148,6 @@
     gsFreeName = v.freeName;
 }
 
-// The read finishes before the first global is assigned, so a failure while reading leaves the
-// earlier values in place.
+// The read finishes, with its null and number checks, before the first global is assigned, so a
+// failure while reading leaves the earlier values in place.
 void loadSettingsValues(Connection& db) { applySettingsValues(readSettingsValues(db)); }
